The rgb2hsv tests compare the kernels with the references only on small or very regular data. The line kernels are not checked directly, a NaN rule is tried only on a one-pixel image, and a piece that writes past its end goes unnoticed. The expected values in the tie test also cannot hold the reference's single and double results together. Please compare the line kernels with the references on short ranges at varied starts and on long mixed images, in both layouts, with carried hues and untouched neighbours included, so that a fault in a block, remainder or boundary shows up.

The header for this conversion declares `rgb2hsvLine` for the four input classes. It promises the bits of the plain per-pixel rules on every pixel of `[begin, end)`, with the hue carried over NaN pixels inside the call. The functors probably go through these functions, so a fault there reaches every caller. The promise has two parts, the right values inside the range and nothing written outside it, and the tests should state both directly.

The NaN rules show the gap most clearly. `expectNaNRules` sends each row through the gateway as a 1-by-1 image. A kernel that works in vectors most likely handles a single pixel in its remainder code, so the block code can get the rule for one NaN channel wrong while every row still passes.

Take the row with channels 0.5, 0.5 and NaN. At present the test reads one hue, which must have the bits of the negative NaN, one saturation of 0 and one value of 0.5. I repeat each row over 67 pixels as well and check all 67 hues, saturations and values. That length exceeds the vector widths in ordinary use and leaves a remainder for each of them. The expected result stays the same for rows with two or three NaN channels, because no pixel of such an image computes a hue, so each one holds 0 however the work is divided.

The split test has a quieter weakness. It converts pieces in ascending order into a zero-filled buffer and compares the buffer with the whole only at the end. The first piece is `[0, 1)` and the second is `[1, 4)`. If the first piece also wrote pixel 1, the second would write over it and the final comparison would pass. In a parallel run the same overshoot is a data race.

I therefore fill `pieces` with 7 beforehand, a value that none of these pixels converts to. After each piece I require the three channels of the pixel at its end to be still 7. With the same example, an overshoot by `[0, 1)` is now caught at pixel 1 before the second piece runs. The final `memcmp` against the whole stays as it is.

For the line kernels I want one checker that states the whole contract. `expectReferenceRange` walks over all pixels of an image. Inside the range it asks the reference for the pixel, and outside it expects the fill value. The reference marks a pixel with two or three NaN channels through `carriesHue`. The checker then replaces the hue with the last one computed since `begin`, or with 0 if there is none.

The strictness of the comparison needs care. Hues are compared by bits, because the sign of the NaN hue is part of the rule. Saturation and value are compared as numbers, with NaN equal to NaN, because for an all-NaN pixel the existing checks ask only for NaN and I have no ground to pin its sign or payload.

The input data decides how much such a checker is worth. Uniform random channels hardly ever tie in floating point, and isolated NaN channels hardly ever give a long carry. `mixedImage` therefore picks 0, full scale and half scale often enough for ties and greys to be common. For floating input it also creates runs of up to 40 pixels with two or three NaN channels, and pixels with a single NaN channel between them. Many of those runs are longer than a vector, so the carried hue has to survive from one block to the next.

I keep the new floating channels between 0 and 1. The split test also uses values slightly outside that interval, but it compares the kernels only with themselves there. Whether the reference is meant to decide negative maxima bit for bit still has to be checked, so I do not build an expectation on it.

The short test uses 70 pixels, starts at each pixel from 0 to 17 and ends at each later boundary up to 70, in both layouts and for three seeds. That gives the usual vector widths many different starts and remainders. I leave out empty ranges, since the contract says nothing particular about them. The long test uses 50021 pixels and one call per layout. Its 16-bit words are general values and not only multiples of a byte value.

The gateway can join the long test only for integer input. Integer pixels carry no hue, so the result cannot depend on how the work is divided. With NaN runs, a carrying pixel at the start of a piece gets 0, and where the pieces start is up to the scheduler. Comparing a floating image from the gateway with one uninterrupted walk would then be wrong, so floating images go through the line kernels in a single call.

The existing carry test calls the functor on chosen ranges, which is a good place to add both checks. Its `run` helper now compares the functor's output with the reference over the same range, and does the same for the line kernel. For a call that starts at a carrying pixel, both sides begin with hue 0, as the present expectations already require. The explicit expectations after the helper stay, because they state the rule independently of the checker.

The tie test has a separate obstacle. It declares `qzref::Hsv const want[4]`, but `Hsv` is a template over the precision, and the list mixes a single result with double ones. An array of a bare template name is not valid C++, and a `Hsv<float>` does not convert to a `Hsv<double>` either. I store the twelve expected numbers as doubles, the form `got` already has. A float widens to double exactly, so each equality remains as strict as it was intended to be. The 16-bit path still takes the double path's expectation.

I considered only enlarging the existing split test. That would not help, because it compares one run of a kernel with another, and a fault that all runs share would stay hidden. Testing through the gateway alone would not let me choose `begin` and `end`. Calling `rgb2hsvLine` directly gives control over the range, and the reference gives an independent answer. The change stays within the tests, and the conversion itself behaves as before.

@@ -1,12 +1,14 @@
 // rgb2hsv: the sector offsets and every tie on all four paths, the byte
 // path against the plain reference for all 2^24 triples, the NaN rules with
-// the hue carried within one body call, independence from the split, the
+// the hue carried within one body call, the line kernels on short ranges and
+// on long mixed images against the references, independence from the split, the
 // thread count and the layout, and the gateway's classes and shapes.
 
 #include <cmath>
 #include <limits>
 #include <iterator>
 #include <random>
+#include <type_traits>
 
 #include <tbb/global_control.h>
 
@@ -35,6 +37,92 @@
   EXPECT_EQ(ndGetClassID(out[0].get()), ndClassOf<Out>::value);
   EXPECT_EQ(qzhost::dimsOf(out[0].get()), qzhost::dimsOf(in.get()));
   return qztest::valuesOf<Out>(out[0].get());
+}
+
+// Fills an output before a kernel runs; no pixel of these tests converts to it.
+constexpr int kUntouched = 7;
+
+// The reference for one pixel of each input class, its channels as stored.
+qzref::Hsv<double> referenceOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return qzref::rgb2hsvBytes(r, g, b);
+}
+qzref::Hsv<double> referenceOf(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
+  return qzref::rgb2hsvFloating(r / 65535.0, g / 65535.0, b / 65535.0);
+}
+qzref::Hsv<double> referenceOf(double r, double g, double b) { return qzref::rgb2hsvFloating(r, g, b); }
+qzref::Hsv<float> referenceOf(float r, float g, float b) { return qzref::rgb2hsvFloating(r, g, b); }
+
+template <class In>
+std::vector<In> interleaved(std::vector<In> const& planar) {
+  std::size_t const p = planar.size() / 3;
+  std::vector<In> triples(3 * p);
+  for (std::size_t i = 0; i < p; ++i)
+    for (std::size_t c = 0; c < 3; ++c) triples[3 * i + c] = planar[c * p + i];
+  return triples;
+}
+
+// A planar image rich in ties, greys and channels at 0 or full scale.  A
+// floating image also has pixels with one NaN channel, and runs of up to 40
+// pixels with two or three.
+template <class In>
+std::vector<In> mixedImage(std::size_t p, unsigned seed) {
+  double const top = std::is_integral_v<In> ? static_cast<double>(std::numeric_limits<In>::max()) : 1.0;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> level(0.0, top);
+  std::vector<In> planar(3 * p);
+  [[maybe_unused]] std::size_t nanRun = 0;
+  for (std::size_t i = 0; i < p; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      auto const pick = rng() % 8;
+      planar[c * p + i] = static_cast<In>(pick == 0 ? 0.0 : pick == 1 ? top : pick < 4 ? top / 2 : level(rng));
+    }
+    if constexpr (std::is_floating_point_v<In>) {
+      if (nanRun == 0 && rng() % 16 == 0) nanRun = 1 + rng() % 40;
+      // Within a run the one channel that is kept, outside it the one made NaN; none from 3 on.
+      std::size_t const odd = rng() % 8;
+      for (std::size_t c = 0; c < 3; ++c)
+        if (nanRun > 0 ? c != odd : c == odd) planar[c * p + i] = std::numeric_limits<In>::quiet_NaN();
+      if (nanRun > 0) --nanRun;
+    }
+  }
+  return planar;
+}
+
+// One call of the line kernel, with the scale of its input class.
+template <class In, class Out>
+std::vector<Out> lineOf(std::vector<In> const& in, bool planar, std::size_t begin, std::size_t end) {
+  std::size_t const p = in.size() / 3;
+  std::vector<Out> out(in.size(), Out(kUntouched));
+  if constexpr (std::is_same_v<In, std::uint8_t>)
+    qz::rgb2hsvLine(in.data(), p, out.data(), planar, begin, end);
+  else
+    qz::rgb2hsvLine(in.data(), p, std::is_integral_v<In> ? Out(65535) : Out(1), out.data(), planar, begin, end);
+  return out;
+}
+
+// Checks an image that one call converted over [begin, end): there the
+// references, a pixel with two or three NaN channels holding the hue last
+// computed since `begin` (0 if none); everywhere else kUntouched.
+template <class In, class Out>
+void expectReferenceRange(std::vector<In> const& in, std::vector<Out> const& out, bool planar, std::size_t begin,
+                          std::size_t end) {
+  std::size_t const p = in.size() / 3, across = planar ? p : 1, along = planar ? 1 : 3;
+  auto same = [](Out a, Out b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  Out hue = 0;
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < p; ++i) {
+    std::size_t const at = i * along;
+    qzref::Hsv<Out> want{Out(kUntouched), Out(kUntouched), Out(kUntouched)};
+    if (begin <= i && i < end) {
+      want = referenceOf(in[at], in[at + across], in[at + 2 * across]);
+      if (want.carriesHue) want.h = hue;
+      hue = want.h;
+    }
+    Out const h = out[at], s = out[at + across], v = out[at + 2 * across];
+    ASSERT_TRUE(bitsOf(h) == bitsOf(want.h) && same(s, want.s) && same(v, want.v))
+        << "pixel " << i << ": " << h << " " << s << " " << v << ", expected " << want.h << " " << want.s << " "
+        << want.v;
+  }
 }
 
 TEST(Rgb2hsvOffsetsTest, SectorOffsetsHaveTheirBitPatterns) {
@@ -98,11 +186,14 @@
                               {hf[i], hf[p + i], hf[2 * p + i]},
                               {h8[i], h8[p + i], h8[2 * p + i]},
                               {h16[i], h16[p + i], h16[2 * p + i]}};
-    qzref::Hsv const want[4] = {wd, wf, w8, wd};  // 16-bit words divide exactly to the double channels
+    double const want[4][3] = {{wd.h, wd.s, wd.v},
+                               {wf.h, wf.s, wf.v},
+                               {w8.h, w8.s, w8.v},
+                               {wd.h, wd.s, wd.v}};  // 16-bit words divide exactly to the double channels
     for (int path = 0; path < 4; ++path) {
-      EXPECT_EQ(got[path][0], want[path].h) << "hue, path " << path;
-      EXPECT_EQ(got[path][1], want[path].s) << "saturation, path " << path;
-      EXPECT_EQ(got[path][2], want[path].v) << "value, path " << path;
+      EXPECT_EQ(got[path][0], want[path][0]) << "hue, path " << path;
+      EXPECT_EQ(got[path][1], want[path][1]) << "saturation, path " << path;
+      EXPECT_EQ(got[path][2], want[path][2]) << "value, path " << path;
       EXPECT_NEAR(got[path][0], row.hue, 1e-6) << "path " << path;
     }
   }
@@ -201,10 +292,18 @@
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(::testing::Message() << "(" << row.r << ", " << row.g << ", " << row.b << ")");
-    auto got = hsvThroughGateway<T, T>(1, 1, {row.r, row.g, row.b});
-    EXPECT_EQ(bitsOf(got[0]), bitsOf(row.hue == Hue::Zero ? T(0) : negativeNaN));
-    EXPECT_EQ(got[1], row.s);
-    EXPECT_EQ(got[2], row.v);
+    // Alone, and repeated so that whole vectors meet the rule too; a repeated
+    // pixel without a hue of its own still finds none to carry.
+    for (std::size_t count : {std::size_t(1), std::size_t(67)}) {
+      std::vector<T> planar;
+      for (T channel : {row.r, row.g, row.b}) planar.insert(planar.end(), count, channel);
+      auto got = hsvThroughGateway<T, T>(1, count, planar);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bitsOf(got[i]), bitsOf(row.hue == Hue::Zero ? T(0) : negativeNaN)) << i << " of " << count;
+        EXPECT_EQ(got[count + i], row.s) << i << " of " << count;
+        EXPECT_EQ(got[2 * count + i], row.v) << i << " of " << count;
+      }
+    }
   }
   auto allNaN = hsvThroughGateway<T, T>(1, 1, {nan, nan, nan});
   EXPECT_EQ(bitsOf(allNaN[0]), bitsOf(T(0)));
@@ -240,9 +339,11 @@
     for (std::size_t k = 0; k < 3; ++k) in[planar ? k * p + i : 3 * i + k] = rgb[i][k];
   auto hueOf = [&](std::size_t i, std::vector<T> const& out) { return bitsOf(out[planar ? i : 3 * i]); };
   auto run = [&](std::size_t b, std::size_t e) {
-    std::vector<T> out(3 * p, T(7));
+    std::vector<T> out(3 * p, T(kUntouched));
     qz::convertrgb2hsv<T, T> body{in.data(), p, T(1), out.data(), planar};
     body(tbb::blocked_range<std::size_t>(b, e));
+    expectReferenceRange(in, out, planar, b, e);
+    expectReferenceRange(in, lineOf<T, T>(in, planar, b, e), planar, b, e);
     return out;
   };
   auto const whole = run(0, p);
@@ -269,21 +370,24 @@
 }
 
 // Every pixel is computed on its own (no pixel here has two or three NaN
-// channels): pieces, threads and the interleaved layout give the same bits.
+// channels): pieces, threads and the interleaved layout give the same bits,
+// and a piece leaves the pixel after it alone.
 template <class Body, class In, class Out>
 void checkSplitIndependence(Body body, std::vector<In> const& planar, std::size_t p) {
-  std::vector<Out> whole(3 * p), pieces(3 * p), interleavedOut(3 * p);
-  std::vector<In> triples(3 * p);
-  for (std::size_t i = 0; i < p; ++i)
-    for (std::size_t c = 0; c < 3; ++c) triples[3 * i + c] = planar[c * p + i];
+  std::vector<Out> whole(3 * p), pieces(3 * p, Out(kUntouched)), interleavedOut(3 * p);
+  std::vector<In> const triples = interleaved(planar);
   body.input = planar.data();
   body.pixels = p;
   body.output = whole.data();
   body.planar = true;
   body(tbb::blocked_range<std::size_t>(0, p));
   body.output = pieces.data();
-  for (std::size_t b = 0, step = 1; b < p; b += step, step = step * 2 + 1)
-    body(tbb::blocked_range<std::size_t>(b, std::min(p, b + step)));
+  for (std::size_t b = 0, step = 1; b < p; b += step, step = step * 2 + 1) {
+    std::size_t const e = std::min(p, b + step);
+    body(tbb::blocked_range<std::size_t>(b, e));
+    for (std::size_t c = 0; c < 3 && e < p; ++c)
+      ASSERT_EQ(pieces[c * p + e], Out(kUntouched)) << "pixel " << e << " written by the piece from " << b;
+  }
   EXPECT_EQ(0, std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(Out)));
   body.input = triples.data();
   body.output = interleavedOut.data();
@@ -324,6 +428,53 @@
                                                                               doubles, p);
   checkSplitIndependence<qz::convertrgb2hsv<float, float>, float, float>({nullptr, 0, 1.0f, nullptr, true}, singles,
                                                                           p);
+}
+
+// Ranges with many starts and lengths, so that the vector blocks and the
+// remainders of the line kernels meet all kinds of pixels in both layouts.
+template <class In, class Out>
+void checkShortRanges(unsigned seed) {
+  std::size_t const p = 70;
+  std::vector<In> const image = mixedImage<In>(p, seed), triples = interleaved(image);
+  for (bool planar : {true, false}) {
+    std::vector<In> const& in = planar ? image : triples;
+    for (std::size_t b = 0; b <= 17; ++b) {
+      for (std::size_t e = b + 1; e <= p; ++e) {
+        SCOPED_TRACE(::testing::Message() << (planar ? "planar [" : "interleaved [") << b << ", " << e << ")");
+        expectReferenceRange(in, lineOf<In, Out>(in, planar, b, e), planar, b, e);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(Rgb2hsvTest, LineKernelsMatchTheReferencesOnShortRanges) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    checkShortRanges<std::uint8_t, double>(seed);
+    checkShortRanges<std::uint16_t, double>(seed);
+    checkShortRanges<double, double>(seed);
+    checkShortRanges<float, float>(seed);
+  }
+}
+
+// Integer pixels carry no hue, so for them the gateway must agree with the
+// references too, however it splits the image.
+template <class In, class Out>
+void checkLongImage(unsigned seed) {
+  std::size_t const p = 50021;
+  std::vector<In> const image = mixedImage<In>(p, seed), triples = interleaved(image);
+  expectReferenceRange(image, lineOf<In, Out>(image, true, 0, p), true, 0, p);
+  expectReferenceRange(triples, lineOf<In, Out>(triples, false, 0, p), false, 0, p);
+  if constexpr (std::is_integral_v<In>)
+    expectReferenceRange(image, hsvThroughGateway<In, Out>(p, 1, image), true, 0, p);
+}
+
+TEST_F(Rgb2hsvTest, LongMixedImagesMatchTheReferences) {
+  checkLongImage<std::uint8_t, double>(21);
+  checkLongImage<std::uint16_t, double>(22);
+  checkLongImage<double, double>(23);
+  checkLongImage<float, float>(24);
 }
 
 TEST_F(Rgb2hsvTest, ClassesWithoutAConversionGiveADoubleZeroImage) {
